The level selection tests say little about what happens to a random pick once it is stored. Several situations are untested: a level inside the list while an old pick is stored, a stored pick equal to the last index, a single template with the key never written, and a drawn pick carried into a new run. The retry test also presses the button just once. Please cover these situations, and check what the stored pick reads as after each selection case boots. A player whose template changes without reason loses their place, so the tests should catch that.

The selection table covers the stored pick at 5, 7 and 12, at 0, and with the key missing. The two outcomes it separates are a pick that is replayed and a pick that is drawn again. What it leaves thin is the lifetime of the pick: when it has to be ignored, when it has to survive, and the exact index at which it stops being usable.

The first gap is a level that is still inside the list while a pick is stored. This can happen to a real player: they run past the end, a pick is stored, and a longer list then puts their level back inside it. The comment above the table does not mention this situation. Suppose the selection consulted the stored pick first. With 12 templates, level 5 and a stored 7, it would build index 7 instead of index 4, and the table has no row for that input. A new row demands index 4 and no write, and a second one does the same for level 11 with a stored 5, which has to build index 10.

The second gap is the upper boundary. A stored 12 with 12 templates is beyond the last index, 11, and is drawn again, but a stored 11 is the largest value that must still be replayed. If the comparison were off by one, 11 would be redrawn from 10 upwards, and a stored 5 and a stored 12 would still behave as expected. The row with a stored 11 therefore accepts 11 alone and expects no write. A stored 3 with 4 templates pins the same boundary for the short list.

The third gap follows from two rules the comment already states. A missing key reads as 1, and a pick beyond the last index is drawn again. With a single template the last index is 0, so the 1 of a missing key is itself out of range. The row for 1 template at level 2 expects index 0 and a stored pick. I extend the comment as well, because otherwise this row looks like a contradiction of the one where a missing key builds template 1.

After each boot, the loop compares `wrote` with `storesPick`, but it does not read the value back through `GameManager::RandomLevel()`. That value is what the next boot will act on, so I check it directly. It should be `built` when the case stores its pick, the stored value when there was one, and 1 when the key was never written. For level 5 with a stored 7, this means the template is 4 and the pick still reads 7.

The read-back alone cannot tell a missing key from a stored 1, because both read as 1. `Prefs().HasKey("randomLevel")` tells them apart: the key should exist exactly when the case began with one or stored a new one. This keeps the missing key missing, instead of letting some default be saved quietly.

The retry test boots at level 13 with 12 templates, retries once and expects the same template, the same stored pick and no writes. A player can press retry many times, and the second press acts on a scene that was itself built by a retry. I repeat the press and its three checks three times inside one run. `ClearWrites()` stays before the loop, so a write made by any of the three retries fails the test. `UpperPanel::instance` is read afresh on each press, which matters because the panel probably belongs to the scene that the previous retry replaced.

Retrying inside the list deserves its own short test, since the table looks only at the first boot. Level 5 with a stored 7 has to build index 4 before and after the retry, and the 7 has to remain. Here I check only that "randomLevel" was not written, rather than that nothing at all was, because the pick is the subject of that test.

The other new scenario is closing the game and starting it again. A table row with a stored pick imitates this, but it starts from a number chosen by hand rather than from one that a run drew and saved. The new test boots with a stored 0, takes the pick that run drew, and hands it to later runs as their preferences. For example, if the first run draws 11, each later run must build index 11 and still read 11.

The seed matters in that test. The harness options default to seed 1, so two runs with default options would probably draw the same number, and a run that wrongly drew again could still match. I therefore give the later runs seeds 2 to 6 through a small fixture helper that sets `seed` on the returning player's options. With 12 templates there are only two possible picks, 10 and 11, so a redraw could still land on the right one by luck. The check that the later run did not write "randomLevel" catches a redraw that is saved, whatever number it hits.

I considered a longer list for that test, because more possible picks would make a lucky match rarer. However, the fixture encodes the template index in the weight of the first cube, and I would first have to check that the level parser accepts weights well above 12. Staying at 12 templates avoids that question, and the write check makes up for the narrow range.

The range test works without a scene, so it can use 25 templates at no such risk. After each draw it already confirms that `RandomLevel()` equals `index`. I ask for the template a second time with the pick in place and expect the same index. At 25 templates the draw has 15 possible results, so a function that drew again would almost certainly fail somewhere in the loop. The replay should take no random number, so coverage of the range is unaffected.

One value has to be left out of that replay check. Index 0 is a legitimate pick for short lists, but a stored 0 also means that nothing is drawn yet, so with 4 templates a second call may return something else. The check therefore applies only when `index` is not 0, with a comment giving the reason. The retry and next-run tests do not meet this problem, because their picks start at index 10.

@@ -1,6 +1,8 @@
 // Which level template the stored progress builds, through the real scene.
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/app/Runtime.h"
 #include "game/core/GameManager.h"
@@ -23,6 +25,20 @@
  protected:
   // Undoes the weight given by TemplateLevels: a first cube of weight 12 means template index 11.
   int BuiltTemplate() { return Grid().startingBlockValue.at(0) - 1; }
+
+  // Preferences of a returning player, in a run that draws its random numbers from `seed`.
+  static Options StoredOn(uint64_t seed, std::vector<std::pair<std::string, int>> prefs) {
+    Options o = Stored(std::move(prefs));
+    o.seed = seed;
+    return o;
+  }
+
+  // Whether "randomLevel" was written since the run began or its writes were last cleared.
+  bool WrotePick() {
+    for (const auto& write : harness->Prefs().Writes())
+      if (write.first == "randomLevel") return true;
+    return false;
+  }
 };
 
 struct SelectionCase {
@@ -38,7 +54,9 @@
   // Levels count from 1 and templates from 0, so level 12 of 12 builds index 11. Past the end, a
   // stored 0 means nothing is drawn yet: the pick comes from index 10 upwards, or from 0 when
   // there are fewer than 11 templates. A missing key reads as 1, which counts as an earlier pick
-  // and builds template 1. A stored 12 is beyond the last index, 11, and is drawn again.
+  // and builds template 1. A stored 12 is beyond the last index, 11, and is drawn again; so is the
+  // 1 of a missing key when there is a single template. A level inside the list builds its own
+  // template and leaves a stored pick as it is.
   const SelectionCase cases[] = {
       {"first level", 12, 1, std::nullopt, 0, 0, false},
       {"last template", 12, 12, std::nullopt, 11, 11, false},
@@ -48,6 +66,11 @@
       {"past the end, stored pick beyond the list", 12, 13, 12, 10, 11, true},
       {"fewer than 11 templates", 4, 5, 0, 0, 3, true},
       {"fewer than 11 templates, stored pick beyond the list", 4, 9, 7, 0, 3, true},
+      {"fewer than 11 templates, last index drawn earlier", 4, 5, 3, 3, 3, false},
+      {"past the end, last index drawn earlier", 12, 13, 11, 11, 11, false},
+      {"inside the list, pick left from earlier", 12, 5, 7, 4, 4, false},
+      {"inside a list that has grown, pick left from earlier", 12, 11, 5, 10, 10, false},
+      {"one template, key never written", 1, 2, std::nullopt, 0, 0, true},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +90,10 @@
         EXPECT_EQ(value, built);
       }
     EXPECT_EQ(wrote, c.storesPick);
+    // What the next boot will read: the new pick, or the earlier one untouched. A key that was
+    // never written stays missing, which the value alone cannot show because it reads as 1.
+    EXPECT_EQ(GameManager::RandomLevel(), c.storesPick ? built : c.storedRandom.value_or(1));
+    EXPECT_EQ(harness->Prefs().HasKey("randomLevel"), c.storesPick || c.storedRandom.has_value());
     // The pick changes only the template. The stored level, and the level reported to analytics
     // below, stay at 13 even when template 10 or 11 is built.
     EXPECT_EQ(GameManager::Level(), c.level);
@@ -82,15 +109,48 @@
   int stored = GameManager::RandomLevel();
   ASSERT_EQ(first, stored);
   // The first boot stored its pick, which is a write of its own. Clearing it leaves only what the
-  // retry writes.
+  // retries write.
   harness->Prefs().ClearWrites();
+
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE(retry);
+    game::UpperPanel::instance->RetryButtonHandleEvent();
+    harness->Step(2);
+
+    EXPECT_EQ(BuiltTemplate(), first);
+    EXPECT_EQ(GameManager::RandomLevel(), stored);
+    EXPECT_TRUE(harness->Prefs().Writes().empty());
+  }
+}
+
+TEST_F(LevelManagerTest, RetryInsideTheListLeavesTheStoredPick) {
+  BootLevels(TemplateLevels(12), Stored({{"level", 5}, {"randomLevel", 7}}));
+  ASSERT_EQ(BuiltTemplate(), 4);
 
   game::UpperPanel::instance->RetryButtonHandleEvent();
   harness->Step(2);
 
-  EXPECT_EQ(BuiltTemplate(), first);
-  EXPECT_EQ(GameManager::RandomLevel(), stored);
-  EXPECT_TRUE(harness->Prefs().Writes().empty());
+  EXPECT_EQ(BuiltTemplate(), 4);
+  EXPECT_EQ(GameManager::RandomLevel(), 7);
+  EXPECT_FALSE(WrotePick());
+}
+
+// Closing the game does not change the template: the next run builds the pick the last one drew.
+TEST_F(LevelManagerTest, NextRunReplaysTheStoredPick) {
+  BootLevels(TemplateLevels(12), StoredOn(1, {{"level", 13}, {"randomLevel", 0}}));
+  int first = BuiltTemplate();
+  int stored = GameManager::RandomLevel();
+  ASSERT_EQ(first, stored);
+
+  // Other seeds, since a run on the same seed could draw again and still match. Only 10 and 11 can
+  // be drawn, so a match may also be luck; the missing write shows that nothing was drawn.
+  for (uint64_t seed = 2; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    BootLevels(TemplateLevels(12), StoredOn(seed, {{"level", 13}, {"randomLevel", stored}}));
+    EXPECT_EQ(BuiltTemplate(), first);
+    EXPECT_EQ(GameManager::RandomLevel(), stored);
+    EXPECT_FALSE(WrotePick());
+  }
 }
 
 // Every template of the random range is reachable and none outside it.
@@ -111,6 +171,11 @@
       ASSERT_GE(index, c.lowest);
       ASSERT_LT(index, c.templates);
       ASSERT_EQ(GameManager::RandomLevel(), index);
+      // Asked again, the stored pick is replayed. Index 0 is left out: stored, it reads as nothing
+      // drawn yet.
+      if (index != 0) {
+        ASSERT_EQ(game::LevelManager::TemplateIndexFor(c.templates + 1, c.templates), index);
+      }
       seen.insert(index);
     }
     // With each index already checked to be in range, the count proves full coverage: 25 templates
